The tests for the settings messages say too little when they fail. A wrong number of messages reports only the two counts, and an unexpected message after a byte-order mark shows just the first one. Cases are also missing: values just past the range for scale, music volume and fullscreen, a bad first line behind a byte-order mark, and a player start whose settings file cannot be read. Failures of these message-count checks should show every message, and those cases should be pinned down, because these messages are how a player finds a mistake in the file.

The settings parser hands its complaints back in a vector of strings, and the tests check that vector in two ways. One test asserts that the size is 7 and then compares entries by index. The byte-order-mark test expects the vector to be empty and streams `problems[0]` when it is not. Both checks are correct, but both are poor at explaining a failure, and the messages are exactly what these tests are about.

Take the size assertion first. If the parser dropped the complaint about `mute`, the vector would hold 6 entries, and the assertion would print 6 against 7 and end the test. The reader would then have to rerun it with extra output to learn which message is gone. The other check has the opposite limit: with two unexpected messages it prints the first and hides the second. It also needs a two-line comment to explain why indexing a possibly empty vector is safe.

A small helper in the anonymous namespace, `Listed`, solves both. It puts each message on its own indented line, so an empty vector gives an empty string and two messages give two lines. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for it. The comment about `problems[0]` loses its subject and goes away. I could compare the whole vector with an expected vector instead, and GoogleTest would print both, but that would turn seven separate expectations into one large comparison and make a single wrong character harder to spot. Keeping the size assertion also protects the indexing that follows it.

The second half is coverage of the messages themselves. The existing expectations pin 101 for `effect_volume`, "yes" for `mute` and "3x" for `scale`. The `scale` value is malformed rather than too large, so that message does not prove that the upper end it names, 8, is the limit in force. I want a case where a value at the end of the range is followed by its neighbour outside. For `scale = 8` and then `scale = 9`, the setting must stay 8 and the message must be `line 2: bad value "9" for scale (1 to 8), ignored`. The same pattern fits `music_volume` with 0 and then -1, and `fullscreen` with 1 and then 2.

I have to be careful about repeated mistakes. `ParseSettings` is documented as giving one message per kind of line, with a count of how many more there are, so two bad values for the same name may be folded into one message whose wording I would have to guess. The new input therefore has one bad line for each name, and the three messages stay independent. That gives exact texts on lines 2, 4 and 6 without depending on the folding.

The byte-order mark deserves an error case too. Today the test proves that a good first line is read behind the mark, but not that a bad one is reported properly. With the mark followed by `scale = 9`, the message should still say line 1 and name `scale` with no stray bytes in front. I can reuse the same vector, because the preceding expectation has just established that it is empty, so the count of 1 holds whether the parser appends to the vector or clears it.

The last gap is at start-up. The present test puts a folder where the file should be and calls `SettingsFile` directly, so it shows that `Save` refuses. It does not show what the player gets. `Load` is documented as never fatal, so `StartPlayerSettings` should carry on with the command line over the defaults: scale 5 as given, and music volume at its default of 100. A later fullscreen change then goes through the listener, and the folder must still be there afterwards.

I use a folder rather than a file without read permission, because a test run as root would read such a file anyway. I leave the wording of the log line for the unreadable file alone, since the interface only promises that it is logged and told on stderr. The fixture already resets the preferences and the listener, so the new start-up case needs no cleanup of its own. Nothing in the program has to change for any of this.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Every message on a line of its own, for a failed check to show.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    return lines;
+}
+
 TEST(SettingsText, GivesWhatItCanAndNamesEachLineItCannotUse) {
     std::vector<std::string> problems;
     const app::PlayerSettings s = app::ParseSettings(
@@ -32,7 +39,7 @@
     EXPECT_FALSE(s.mute.has_value());
     EXPECT_EQ(s.english, true);
     EXPECT_EQ(s.notices, false);
-    ASSERT_EQ(problems.size(), 7u);
+    ASSERT_EQ(problems.size(), 7u) << Listed(problems);
     EXPECT_EQ(problems[0], "line 7: bad value \"101\" for effect_volume (0 to 100), ignored");
     EXPECT_EQ(problems[1], "line 8: bad value \"yes\" for mute (0 to 1), ignored");
     EXPECT_EQ(problems[2], "line 9: bad value \"3x\" for scale (1 to 8), ignored");
@@ -40,6 +47,21 @@
     EXPECT_EQ(problems[4], "line 11: not \"name = value\", ignored");
     EXPECT_EQ(problems[5], "line 14: unknown setting \"z?[2J?m\", ignored");  // no terminal control, no cut
     EXPECT_EQ(problems[6], "line 16: bad value \"fr\" for language (ja or en), ignored");
+}
+
+// The value at the end of a range is taken; the one past it is named with the range, and the
+// earlier value stays.
+TEST(SettingsText, AValueJustPastTheRangeIsNamedAndLeavesTheEarlierOne) {
+    std::vector<std::string> problems;
+    const app::PlayerSettings s = app::ParseSettings(
+        "scale = 8\nscale = 9\nmusic_volume = 0\nmusic_volume = -1\nfullscreen = 1\nfullscreen = 2\n", problems);
+    EXPECT_EQ(s.scale, 8);
+    EXPECT_EQ(s.musicVolume, 0);
+    EXPECT_EQ(s.fullscreen, true);
+    ASSERT_EQ(problems.size(), 3u) << Listed(problems);
+    EXPECT_EQ(problems[0], "line 2: bad value \"9\" for scale (1 to 8), ignored");
+    EXPECT_EQ(problems[1], "line 4: bad value \"-1\" for music_volume (0 to 100), ignored");
+    EXPECT_EQ(problems[2], "line 6: bad value \"2\" for fullscreen (0 to 1), ignored");
 }
 
 TEST(SettingsText, ASettingIsRewrittenInPlaceAndEverythingElseKept) {
@@ -61,9 +83,11 @@
         "fullscreen = 1\nscale = 2\n";
     std::vector<std::string> problems;
     EXPECT_EQ(app::ParseSettings(marked, problems).fullscreen, true);
-    // problems[0] is read only when the expectation fails, that is, only when the vector is not
-    // empty.
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    // A bad first line is still reported as line 1, its name without the mark.
+    app::ParseSettings("\xEF\xBB\xBFscale = 9\n", problems);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_EQ(problems[0], "line 1: bad value \"9\" for scale (1 to 8), ignored");
     EXPECT_EQ(app::WithSetting(marked, "fullscreen", "0"),
               "\xEF\xBB\xBF"
               "fullscreen = 0\nscale = 2\n");
@@ -140,4 +164,16 @@
     EXPECT_TRUE(fs::is_directory(SettingsPath()));
 }
 
+TEST_F(SettingsFolderTest, AnUnreadableFileStillStartsThePlayerWithTheCommandLine) {
+    fs::create_directories(SettingsPath());  // a folder where the file should be
+    app::PlayerSettings commandLine;
+    commandLine.scale = 5;
+    app::StartPlayerSettings(commandLine, (folder.Path() / "config").string(), "/player");
+    EXPECT_EQ(media::CurrentPlayerPrefs().scale, 5);
+    EXPECT_EQ(media::CurrentPlayerPrefs().musicVolume, 100);
+    // A change in play cannot be saved; the folder is left as it is.
+    media::NotePlayerFullscreen(true);
+    EXPECT_TRUE(fs::is_directory(SettingsPath()));
+}
+
 }  // namespace
